Several small straight-edged details in the skin pictures come out soft because they fall between pixels. This affects the line-width samples, the alignment bars, the minimise and maximise glyphs, the underline of the chosen tab, the white square in the dialog title mark and the slider thumb's centre line. A 1-px line sample in a 24-px band even shows as two pale rows, so it misstates the width it stands for. These details should cover whole pixels with full colour, even if some strokes become slightly thinner or move by up to a pixel. Diagonal crosses should keep their present look.

The painters here draw with antialiasing on, and several of them give fractional coordinates to shapes that are purely horizontal or vertical. Antialiasing then does what it is asked to do: a bar that covers half of a pixel row paints that row at half strength. For curves and diagonals this is wanted, but for a straight bar it only produces a pale fringe. The Inset helper already exists so that a 1-px outline lands on whole pixels, so sharp edges are clearly the intention, and these details simply miss it.

The line-width sample is the worst case, because its thickness is the information it carries. It is placed at c.y() - e.arg / 2.0, where c is the centre of textRect. In a 24-px band starting at 0, c.y() is 12, so arg 1 fills from 11.5 to 12.5. That gives rows 11 and 12 half coverage each. Arg 2 fills from 11 to 13, which is the same two rows at full strength. A user choosing between the two sees two lines of equal thickness, one paler than the other.

Arg 3 in the same band runs from 10.5 to 13.5, so it touches four rows, with the outer two at half strength. With integer placement, arg 1 fills row 11 alone, arg 2 still fills rows 11 and 12, and arg 3 fills rows 10 to 12. Each sample then has exactly as many solid rows as its arg says. The cost is that an odd thickness in an even band cannot be exactly centred, and I accept half a pixel of offset for a truthful width.

The alignment bars have a related fault. Each one is 1.4 px thick, so even when its top is on a whole row it leaves a 40% row beneath it. The short bars are also 62% of the full length, which for a 24-px width means 8.68 out of 14, so their ends are soft too. I make the bars 1 px thick and keep the 3-px spacing. Four bars then occupy 10 rows, and centring 10 rows in a 24-px band puts the first at row 7, where it starts today.

The centred alignment needs a little more care. Rounding 8.68 gives 9, and 14 minus 9 is 5, which cannot be split into two equal whole margins. I therefore shorten the short bar by one pixel whenever the difference is odd. For the 24-px width that gives a length of 8, an offset of 3 when centred and an offset of 6 when pushed right. All three alignments use the same short length, so the glyphs still read as one family.

For the minimise and maximise glyphs, the margin m is a fraction of the width and the pen is 1.4 px wide. In a band 30 px wide and 24 px high, m is 9 and the minimise line lies at y 15, so its stroke spans 14.3 to 15.7 and both rows get about 70%. I round the margin and add half a pixel, so that a 1-px pen runs along pixel centres. The line then lies at y 14.5 and fills row 14 from column 9 to column 20. The maximise box uses the same rectangle.

The cap and join of that pen matter as well. A round cap would soften the ends of the line, and a flat cap starting at a pixel centre would cover only half of the end pixels. A square cap extends the stroke by half its width, which completes those pixels, and a miter join fills the corners of the box. The crosses are diagonal and gain nothing from rounding, so they keep their fractional margin, their round caps and their widths of 1.6 and 1.4.

The chosen tab's underline is measured from box, which is inset by half a pixel for the sake of the outline. In a 24-px band its 2-px height therefore runs from 21.5 to 23.5, which is one solid row between two half rows. Its left and right ends are on half pixels for the same reason. Measuring from r instead fills rows 22 and 23 completely. It still starts one pixel in from each side, so it stays clear of the outline at the sides.

In the dialog title mark, the white square is 5 px wide and starts at 16.5, so it touches six columns and the outer two are half covered. A 5-px square cannot be both sharp and centred in a 12-px mark, so I make it 6 px, which fills the same columns from 16 to 21. With a 32-px band the mark's top stays at 10 and the square's top becomes 13. An odd band height currently puts the whole mark on a half row, and integer centring removes that as well.

The thumb's line has no single thickness that is centred for every width. The present 1.5-px pen at w / 2.0 gives two columns at 75% when w is 12, and one solid column with two faint neighbours when w is 11. I use 2 px for an even width and 1 px for an odd one, so the line is exactly centred both times. It then runs from 4 to h - 4 without the small extension that the pen's default square cap adds today.

I considered switching antialiasing off around these shapes, as the frame pieces probably do, but that leaves the choice of row to the rasteriser's rounding, and a 1.4-px bar could change thickness with its position. Rounding finished rectangles has the same weakness, since the two edges can round in different directions. Fixing an integer size first and deriving the start from it avoids both problems. That calculation is needed in three painters, so it belongs in one small helper beside Inset.

CSkin calls CSkinArt::Render with a table row and uses the image it gets back. The image size and the signature do not change, so callers need no adjustment. A test could render line-width strips with args 1, 2 and 3 in 24-px bands and count the rows in a middle column that have exactly the ink colour, expecting 1, 2 and 3. The same approach suits the tab, where the last two rows of the pressed band should be pure kAccent between the sides. Any check that compares stored pixels of these pictures would need new reference values, and I still have to confirm whether one exists.

@@ -48,6 +48,15 @@
 QRectF Inset(const QRect &r, qreal d)
 {
     return QRectF(r).adjusted(d, d, -d, -d);
+}
+
+// First pixel of a run of size pixels centred in the length pixels that begin at start. Integer
+// division keeps the run on whole pixels, so antialiasing does not spread it over a neighbouring
+// row or column; when length - size is odd, the spare pixel falls after the run. Example: in a
+// 24-px band from 0, a 1-px run starts at 11 and a 3-px run at 10.
+int CentredStart(int start, int length, int size)
+{
+    return start + (length - size) / 2;
 }
 
 // Open V of two strokes: the apex sits dx right of c for direction 1, so it points right, and dx
@@ -256,19 +265,26 @@
         const QColor ink = state == Disabled ? QColor(100, 105, 118)
             : state == Normal                ? QColor(205, 208, 216)
                                              : Qt::white;
-        p.setPen(QPen(ink, e.style == CloseCross ? 1.6 : 1.4, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // The glyph margin is a fraction of the width, applied on all four sides: a 30-px-wide
         // band gives m = 8.4 for the cross and 9 for window glyphs.
         const qreal m = r.width() * (e.style == CloseCross ? 0.28 : 0.3);
-        const QRectF g = QRectF(r).adjusted(m, m, -m, -m);
         if (danger) {
+            // Diagonal strokes need antialiasing anyway, so the X keeps the exact margin.
+            const QRectF g = Inset(r, m);
+            p.setPen(QPen(ink, e.style == CloseCross ? 1.6 : 1.4, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(g.topLeft(), g.bottomRight());
             p.drawLine(g.topRight(), g.bottomLeft());
-        } else if (e.arg == 0) {
-            p.drawLine(QPointF(g.left(), g.bottom()), QPointF(g.right(), g.bottom()));
         } else {
-            p.drawRect(g);
+            // Straight strokes run along pixel centres with a 1-px pen, and the square cap and
+            // miter join fill the end and corner pixels. Example: a 30×24 band puts the minimise
+            // line on row 14, columns 9 to 20.
+            const QRectF g = Inset(r, qRound(m) + 0.5);
+            p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            if (e.arg == 0)
+                p.drawLine(g.bottomLeft(), g.bottomRight());
+            else
+                p.drawRect(g);
         }
         break;
     }
@@ -282,8 +298,10 @@
         // The plate is drawn 3 px taller than the band, so its lower rounded corners fall outside
         // Render's clip and the bottom edge stays square.
         p.drawRoundedRect(box.adjusted(0, 0, 0, 3), 3, 3);
+        // The underline is measured from r, not from box with its half-pixel inset, so it fills
+        // the band's last two rows completely.
         if (chosen)
-            p.fillRect(QRectF(box.left() + 1, box.bottom() - 2, box.width() - 2, 2), kAccent);
+            p.fillRect(r.left() + 1, r.top() + r.height() - 2, r.width() - 2, 2, kAccent);
         // Tab captions use r rather than textRect, so the chosen tab's text is not moved down.
         DrawFittedText(p, r, caption,
                        state == Disabled ? kTextDisabled
@@ -345,23 +363,28 @@
                                              : kText;
         const QPointF c = QRectF(textRect).center();
         if (e.style == LineWidth) {
-            // A bar arg pixels thick, centred on the middle line, with 4-px margins; arg 3 fills
-            // from c.y - 1.5 to c.y + 1.5.
-            p.fillRect(QRectF(r.left() + 4, c.y() - e.arg / 2.0, r.width() - 8, e.arg), ink);
+            // A bar of exactly arg whole rows, with 4-px margins at the sides; in a 24-px band
+            // arg 3 fills rows 10 to 12.
+            p.fillRect(r.left() + 4, CentredStart(textRect.top(), textRect.height(), e.arg),
+                       r.width() - 8, e.arg, ink);
         } else if (e.style == AlignGlyph) {
-            // Four 1.4-px bars 3 px apart, starting 5 px above the centre. The second and fourth
-            // are 62% as long and placed by arg: 2 centres them, 3 pushes them right, anything
-            // else leaves them on the left. Example: a 24-px width gives full 14 and short 8.68,
-            // moved 2.66 to centre or 5.32 to the right.
-            const qreal full = r.width() - 10;
+            // Four 1-px bars 3 px apart, 10 rows together, centred in the band. The second and
+            // fourth are about 62% as long and placed by arg: 2 centres them, 3 pushes them
+            // right, anything else leaves them on the left. The short length loses a pixel when
+            // the difference is odd, so centring leaves equal whole margins. Example: a 24-px
+            // width gives full 14 and short 8, moved 3 to centre or 6 to the right.
+            const int full = r.width() - 10;
+            int part = qRound(full * 0.62);
+            part -= (full - part) % 2;
+            const int firstRow = CentredStart(textRect.top(), textRect.height(), 10);
             for (int i = 0; i < 4; ++i) {
-                const qreal len = (i % 2) ? full * 0.62 : full;
-                qreal x = r.left() + 5;
+                const int len = (i % 2) ? part : full;
+                int x = r.left() + 5;
                 if (e.arg == 2)
                     x += (full - len) / 2;
                 else if (e.arg == 3)
                     x += full - len;
-                p.fillRect(QRectF(x, c.y() - 5 + i * 3, len, 1.4), ink);
+                p.fillRect(x, firstRow + i * 3, len, 1, ink);
             }
         } else if (e.style == ArrowGlyph) {
             // arg is passed as the chevron direction, so -1 points left and 1 right; the arm
@@ -492,11 +515,11 @@
     // The mark left of the title, where a window icon would sit.
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    // The 12-px mark is centred in the band: a 32-px band puts its top at 10 and the white
-    // square's top at 13.5.
-    p.drawRoundedRect(QRectF(13, (band - 12) / 2.0, 12, 12), 3, 3);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(16.5, (band - 12) / 2.0 + 3.5, 5, 5));
+    // The 12-px mark is centred in the band on whole pixels, and the 6-px white square sits 3 px
+    // inside it: a 32-px band puts the mark's top at 10 and the square's top at 13.
+    const int markTop = CentredStart(0, band, 12);
+    p.drawRoundedRect(QRectF(13, markTop, 12, 12), 3, 3);
+    p.fillRect(16, markTop + 3, 6, 6, Qt::white);
     const QString title = QString::fromUtf8(e.caption);
     // The title box starts right of the mark and is one pixel taller than the band; titles wider
     // than 261 px are shrunk by DrawFittedText.
@@ -673,8 +696,10 @@
         p.setPen(QPen(QColor(120, 126, 138), 1));
         p.setBrush(g);
         p.drawRoundedRect(knob, 3, 3);
-        p.setPen(QPen(kAccent, 1.5));
-        p.drawLine(QPointF(w / 2.0, 4), QPointF(w / 2.0, h - 4));
+        // The centre line is 2 px wide on an even width and 1 px on an odd one, so it is both
+        // exactly centred and on whole columns.
+        const int line = w % 2 ? 1 : 2;
+        p.fillRect(CentredStart(0, w, line), 4, line, h - 8, kAccent);
         break;
     }
     case Card: {
